ResetRegistry::ResetAll is meant to run between tests, so its cost is paid again and again within one process. The tests for it check the values after a reset, but they would still pass if each reset did more work than the one before. We want them to fail when a kept static is assigned more than once per reset, when later resets repeat earlier rounds, or when definition slots that are refilled or short-lived leave extra registrations behind. Behaviour of the registry itself should stay as it is.

ResetAll is the one path in this area that runs often. The game never calls it, but tests call it between cases, so every registration and every assignment behind it is repeated for the whole life of a test process. I want the amount of work per call to stay fixed. This file holds tests and has no hot path of its own to speed up, so the useful performance work here is to pin the cost of that call.

The present checks look almost entirely at outcomes. The order test compares calls with one round of "first" and "second" and confirms that the owner ResetRegistryTest is listed once. The slot test checks that the count is before + 1 while the slot is filled, that ResetAll unloads it, and that the count returns to before when the slot is gone. These are good checks, but none of them looks at what a second or third reset costs.

The gap matters because redundant resets are idempotent. If Keep assigned its variables twice, or if a refilled slot were registered a second time, the values afterwards would be exactly the same. Only the time would grow, a little with each test, and a comparison of values cannot notice that.

I prefer counting operations to measuring time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch a doubled assignment. Counts are exact. For kept statics I need a type that reports its own copy assignments, because int, std::string and the other kept types give no sign of how often they were written. A small CountedValue with a static counter does that, and two variables of that type in one Keep also show that the cost follows the number of variables.

I count only assignments and leave copy constructions alone. Keep assigns from its stored tuple through const references, so one assignment per variable per reset follows directly from it. How often the stored std::function is copied inside ResetAll is a separate implementation choice, probably made for safety while iterating, and I should not freeze it from here. The counter itself must also stay outside the Keep, or a reset would restore the very number I want to read.

Take countedOne starting at 1 and countedTwo at 2, changed to 10 and 20, with the counter set to 0 just before the reset. After one ResetAll the values are 1 and 2 again and the counter is 2. After a second ResetAll, with nothing changed in between, the counter is 4. A Keep that assigned twice would still restore 1 and 2 but would leave the counter at 4 after the first call, so the new check fails where a comparison of values would pass.

The order test can be extended cheaply. Today it stops after one round, with calls holding two names. A further ResetAll without clearing calls should leave exactly four: first, second, first, second. If resets accumulated rounds, the list would be longer, and if the order changed on later runs, the comparison would show that too. I also check that both entry owners are listed once each after those two resets, so a reset that registered itself again would be caught.

For slots, the interesting moment is after the reset. Scoped ignores a second Register while it holds an id, and unloading a slot drops only the asset, so the registration should survive and be reused. The present test provides twice before the reset but never afterwards. Three rounds of Provide and ResetAll on the same slot should each end with the slot unloaded and the count still at before + 1. If refilling registered again, the first round would already give before + 2.

Short-lived slots are the other way a registry can grow. One slot leaving its scope is covered, but a run of them is closer to what a suite does. Fifty slots, each filled and destroyed in turn, should show before + 1 while one is alive and before at the end. With leaked registrations the second slot would already read before + 2, and each leak would also leave a reset pointing at a destroyed slot. I take counts relative to before, so other tests in the process cannot disturb them.

I deliberately do not compare the total length of Owners() across resets. Some other owner's reset may load a definition and so register its slot for the first time, which would be legitimate growth, and that would still have to be checked. Counting by owner name keeps each check on what this file controls. The CountedValue statics must also stand above their Keep, for the same construction order reason as the other statics, and they need an owner name of their own so that ResetRegistryTest still counts as 1.

@@ -3,7 +3,9 @@
  * that one process can be reused as if freshly started. Keep and Entry objects register themselves
  * when the file's statics are constructed, while an asset slot joins only once it holds something
  * and leaves when it is destroyed. The tests change the state, call ResetAll and look at the
- * values again.
+ * values again. Because a reset runs between tests, they also pin how much work it does: one
+ * assignment for each kept static, one call for each entry and one registration for each slot,
+ * however many resets came before.
  */
 #include "foundation/core/ResetRegistry.h"
 
@@ -33,6 +35,24 @@
 // Has to stand below the variables it names. Statics in one file are constructed in the order
 // written, so the values are already set when they are kept.
 const ResetRegistry::Keep kept{"ResetRegistryTest", counter, label, list, cached, hook};
+
+// Counts its copy assignments, which shows work that the values after a reset can't show.
+struct CountedValue {
+    // Not kept itself: a reset would put back the number the test wants to read.
+    static inline int assignments = 0;
+    int value = 0;
+
+    explicit CountedValue(int v) : value(v) {}
+    CountedValue(const CountedValue&) = default;
+    CountedValue& operator=(const CountedValue& other) {
+        value = other.value;
+        ++assignments;
+        return *this;
+    }
+};
+CountedValue countedOne{1};
+CountedValue countedTwo{2};
+const ResetRegistry::Keep keptCounted{"ResetRegistryTest.counted", countedOne, countedTwo};
 
 // An asset that code provides; no file stands behind it.
 struct SlotTestAsset {
@@ -75,6 +95,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     // The five variables in one Keep count as a single owner.
     EXPECT_EQ(Count("ResetRegistryTest"), 1u);
+    // A later reset adds one round, whatever ran before it.
+    ResetRegistry::ResetAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(Count("ResetRegistryTest.first"), 1u);
+    EXPECT_EQ(Count("ResetRegistryTest.second"), 1u);
+}
+
+TEST(ResetRegistryTest, EachResetAssignsAKeptStaticOnce) {
+    countedOne.value = 10;
+    countedTwo.value = 20;
+    CountedValue::assignments = 0;
+    ResetRegistry::ResetAll();
+    EXPECT_EQ(countedOne.value, 1);
+    EXPECT_EQ(countedTwo.value, 2);
+    EXPECT_EQ(CountedValue::assignments, 2);
+    // The second reset costs as much as the first, not more.
+    ResetRegistry::ResetAll();
+    EXPECT_EQ(CountedValue::assignments, 4);
 }
 
 TEST(ResetRegistryTest, ADefinitionSlotJoinsWhenItFirstHoldsAnAssetAndLeavesWithItsOwner) {
@@ -88,9 +126,27 @@
         EXPECT_EQ(Count("SlotTestAsset"), before + 1);
         ResetRegistry::ResetAll();
         EXPECT_FALSE(slot.IsLoaded());
+        // The emptied slot keeps its registration, so filling it again must not add another.
+        for (int round = 0; round < 3; ++round) {
+            slot.Provide(SlotTestAsset{});
+            ResetRegistry::ResetAll();
+            EXPECT_FALSE(slot.IsLoaded());
+            EXPECT_EQ(Count("SlotTestAsset"), before + 1);
+        }
     }
     EXPECT_EQ(Count("SlotTestAsset"), before);
     ResetRegistry::ResetAll();  // the gone slot is not touched
+}
+
+TEST(ResetRegistryTest, ShortLivedDefinitionSlotsDoNotPileUp) {
+    const size_t before = Count("SlotTestAsset");
+    for (int i = 0; i < 50; ++i) {
+        DBAssetSlot<SlotTestAsset> slot;
+        slot.Provide(SlotTestAsset{i});
+        // Only the living slot is listed; the ones before it are gone.
+        EXPECT_EQ(Count("SlotTestAsset"), before + 1);
+    }
+    EXPECT_EQ(Count("SlotTestAsset"), before);
 }
 
 TEST(ResetRegistryTest, TheGamesOwnRunStateGoesBackAsAtProcessStart) {
